The DriveTree tests are meant to do nothing without the drive-search script, but their cleanup still runs after the skip and deletes A:\sub, F:\sub, G:\share and D:\data with everything in them. On a machine that has a real D:\data, an ordinary test run destroys it. Under the script, too, a folder that existed before the test is deleted.

Cleanup should remove only folders that the test itself made, leave a folder alone if something else has been put into it, and still tidy up when setup fails halfway. Cover this with tests that need no mapped drives.

The skip in SetUp looks safe at first sight. When VM_DRIVE_TEST is unset, GTEST_SKIP returns before App.Initialize and before any folder is made, so the fixture creates nothing. The trouble is in TearDown. GoogleTest calls TearDown after SetUp even when SetUp skipped or failed, because cleanup is supposed to happen in any case. A skipped test therefore still reaches the loop at the end of TearDown.

That loop calls std::filesystem::remove_all on four fixed paths: A:\sub, F:\sub, G:\share and D:\data. It does not ask whether the test made them. It also passes an error_code that nobody reads, so a missing drive is silently ignored, and a successful deletion is just as silent. The last path is the worrying one, since D: is often a real disk and data is a very ordinary folder name.

Take a machine without the script, where D:\data holds a few files. With the present lines, SetUp skips, TearDown resets two empty pointers, and then remove_all("D:\\data") deletes the folder with its files. The run reports the test as skipped. With the new lines, SetUp skips before Folders.Create is called, so the list of created folders is empty and Folders.Remove has nothing to do. D:\data stays as it was.

The same weakness exists with the variable set. If D:\data is already there, std::filesystem::create_directories returns false because it made nothing, and SetUp ignores that result. TearDown then deletes the folder anyway. In the new code Create records a path only when the call reports that it really made the folder, so an existing D:\data is used by the test and survives it.

The smallest repair would be to repeat the getenv check at the top of TearDown. That would cure the skipped run, but not the second case, and it would leave the same condition in two places that have to agree. Another choice would be a flag set after the creation loop, but a flag covers all four folders at once and says nothing about a setup that stops in the middle. Recording each folder as it is made answers all of these cases with one rule, and it leaves the four paths written in a single place.

I put the rule into a small class, TTestFolders, instead of a bare vector in the fixture. The reason is testability: the behaviour that matters most is what happens on a machine without mapped drives, and the DriveTree tests cannot run there. A separate class can be exercised in a temporary folder. Its destructor also calls Remove, so a test that leaves early through an ASSERT still cleans up. Copying is disabled, because two objects holding the same list would both claim the same folders.

Create uses create_directory, not create_directories. The latter may also make missing parents, and the true result would not tell me which ones, so they could be left behind without a record. All four paths sit directly below a drive root, so one level is enough for the fixture. When a parent is missing, create_directory throws filesystem_error, which GoogleTest normally reports as a failure of SetUp. That is the right outcome for a drive that the script should have mapped but did not.

Remove uses std::filesystem::remove, which deletes a folder only when it is empty. The fixture makes its folders empty, so a recursive deletion buys nothing, and if something else has been put into one of them in the meantime, the folder and its content stay. The folders go in reverse order of creation, so that a folder made inside another recorded one is gone before its parent is tried. Errors are still swallowed through an error_code, as they are now, because a cleanup problem should not hide the result of the test.

A partly failed setup is worth following through. Suppose A:\sub and F:\sub are made and G: is missing. Create throws on G:\share, so the list holds two paths and D:\data is never reached. At present TearDown would go on to delete D:\data in this situation. With the record, it removes A:\sub and F:\sub and touches nothing else.

There is one cost. If a run is killed before TearDown, its folders remain, and the next run treats them as folders that were there before, so it no longer sweeps them away. I accept that: leftover empty folders of the same names should not disturb the DriveTree tests, which need those folders to exist anyway, and wrongly deleting somebody's folder is far worse than leaving an empty one. The order inside TearDown stays the same, with the tree and the form released first. Folders is declared before Form and Tree, so it is also the last of the three to be destroyed.

The new FolderCleanup tests pin down the three rules. The first one prepares an empty folder named kept, lets Create see both kept and a new folder named made, and expects that only made disappears. It matters that kept is empty, because a full folder would survive remove even if it had been recorded by mistake. The second puts a subfolder into a created folder and expects both to stay. The third creates one folder, expects filesystem_error for a path with a missing parent, and then expects the first folder to be removed.

These tests work in a folder of their own below the system's temporary folder, with the process number in its name so that parallel runs do not meet. Process numbers can recur, so SetUp first clears whatever an earlier run may have left under that name. A recursive deletion is acceptable there because the name belongs to these tests alone. Since the new tests run without the script, the opening comment can no longer say that every test is skipped, so it has to state which tests are skipped and that the drives are then left untouched. The checks in the DriveTree tests themselves need no change.

@@ -1,19 +1,50 @@
 // The directory tree over real drive letters of every kind. Runs under the
 // drive-search script, which maps A: (floppy), D: and E: (hard disk), F:
 // (CD-ROM) and G: (network) to empty folders and makes Z: a network drive.
-// Without that script (VM_DRIVE_TEST unset) every test is skipped.
+// Without that script (VM_DRIVE_TEST unset) the DriveTree tests are skipped
+// and leave the drives untouched; the FolderCleanup tests always run.
 #include "VmBrowse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileFind.h"
 
 namespace {
 
 TApplication App;
+
+// The folders a test makes. Only those that Create really made are removed
+// again: a folder that was there before stays, and so does one that something
+// else was put into.
+class TTestFolders {
+public:
+  TTestFolders() = default;
+  ~TTestFolders() { Remove(); }
+  TTestFolders(const TTestFolders &) = delete;
+  TTestFolders &operator=(const TTestFolders &) = delete;
+
+  // Makes one folder; raises filesystem_error when its parent is missing.
+  void Create(const std::filesystem::path &Folder) {
+    if (std::filesystem::create_directory(Folder))
+      FCreated.push_back(Folder);
+  }
+  // The last one made goes first, so a folder goes before its parent.
+  void Remove() {
+    for (; !FCreated.empty(); FCreated.pop_back()) {
+      std::error_code ec;
+      std::filesystem::remove(FCreated.back(), ec);
+    }
+  }
+
+private:
+  std::vector<std::filesystem::path> FCreated;
+};
 
 class DriveTree : public ::testing::Test {
 protected:
@@ -22,7 +53,7 @@
       GTEST_SKIP() << "needs the drive-search script";
     App.Initialize();
     for (const char *folder : {"A:\\sub", "F:\\sub", "G:\\share", "D:\\data"})
-      std::filesystem::create_directories(folder);
+      Folders.Create(folder);
     Form = std::make_unique<TForm>(
         TForm::TArgs{"TDriveTreeTestForm", "Drives", TBorderStyle::bsSingle, false, 300, 400, "MS Sans Serif", -11});
     Form->Show();
@@ -34,9 +65,7 @@
   void TearDown() override {
     Tree.reset();
     Form.reset();
-    std::error_code ec;
-    for (const char *folder : {"A:\\sub", "F:\\sub", "G:\\share", "D:\\data"})
-      std::filesystem::remove_all(folder, ec);
+    Folders.Remove(); // runs after a skipped or failed SetUp too
   }
 
   TTreeView::TNode Drive(char Letter) {
@@ -54,6 +83,7 @@
     return children;
   }
 
+  TTestFolders Folders;
   std::unique_ptr<TForm> Form;
   std::unique_ptr<TDirTreeView> Tree;
 };
@@ -111,4 +141,45 @@
   EXPECT_TRUE(SameText(selected, Tree->LastPath('C'))) << selected;
 }
 
+// The cleanup of DriveTree, tried in a temporary folder: needs no drives.
+class FolderCleanup : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Root = std::filesystem::temp_directory_path() / ("VmBrowseDrives" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::remove_all(Root); // left by a run that was killed
+    std::filesystem::create_directory(Root);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(Root, ec);
+  }
+
+  std::filesystem::path Root;
+  TTestFolders Folders;
+};
+
+TEST_F(FolderCleanup, AFolderThatWasThereStays) {
+  std::filesystem::create_directory(Root / "kept");
+  Folders.Create(Root / "kept");
+  Folders.Create(Root / "made");
+  ASSERT_TRUE(std::filesystem::is_directory(Root / "made"));
+  Folders.Remove();
+  EXPECT_TRUE(std::filesystem::is_directory(Root / "kept"));
+  EXPECT_FALSE(std::filesystem::exists(Root / "made"));
+}
+
+TEST_F(FolderCleanup, AFolderFilledByOthersStays) {
+  Folders.Create(Root / "made");
+  std::filesystem::create_directory(Root / "made" / "other");
+  Folders.Remove();
+  EXPECT_TRUE(std::filesystem::is_directory(Root / "made" / "other"));
+}
+
+TEST_F(FolderCleanup, AFailedCreateKeepsTheEarlierOnesOnRecord) {
+  Folders.Create(Root / "made");
+  EXPECT_THROW(Folders.Create(Root / "missing" / "sub"), std::filesystem::filesystem_error);
+  Folders.Remove();
+  EXPECT_FALSE(std::filesystem::exists(Root / "made"));
+}
+
 } // namespace
